The rating panel asks players how many stars the game earns, but nothing on it says which end of the star row is the good one. A player who misreads the row leaves a misleading rating. Show a short word under the first star and another under the last, so the scale explains itself. The stars must keep their present places and sizes.

The rating card shows the message "Enjoying the game? Tell us how many stars it earns." and then a row of five stars. Neither the message nor the row says what a low or a high star stands for. The panel also opens with the first star filled and the other four empty, so it already looks like a one-star rating before the player has touched anything. Two words under the ends of the row remove the doubt: "Poor" under the first star and "Excellent" under the last.

Each word has to stand exactly under its star, so it needs that star's horizontal position. Today that position exists only inside the loop, as (i - 2) * 130.f, where the 2 is correct for exactly five stars. The comment on kRatingStars warns that a new count needs a new offset. If I typed -260 and 260 into the captions, that hidden dependency would exist in two more places. I prefer to compute the centre of a star in one small constexpr function, StarX, from kRatingStars and a named spacing, and to use it for both the stars and the captions. Both comments about the offset then have to change, because the row centres itself for whatever count is set.

The present stars must not move. For index 0 the present expression gives (0 - 2) * 130, which is -260, and StarX gives (0 - 4 / 2) * 130, also -260. For index 4 both give 260. Dividing by 2.f rather than 2 matters for an even count: with four stars the first centre is at -195 and the last at 195, whereas the fixed offset of 2 would give -260 and 130, a row pushed to the left. The count stays at five here, and a larger one would still need a check against the row's width of 700.

Vertically, the row is centred at 10 and is 110 high, so it ends at -45. A caption centred at -75 with a height of 40 covers -95 to -55, which leaves 10 units below the row and 30 above the submit button, whose top is at -125. A caption 200 wide around -260 reaches from -360 to -160, so the two captions stay far apart and inside the card. I attach them to the card rather than to starButtons, so that the row keeps only the stars as its children. Label is the right widget because its text never catches the pointer, so taps near the stars behave as before.

The rating tests build this panel through CreateRateUsPanel, and the order of starButtons is unaffected, so they should probably pass as they stand. A new test should pin down that worstRatingText and bestRatingText exist with their words, that each has the same horizontal position as Star1 and Star5 respectively, and that the five stars still stand at -260, -130, 0, 130 and 260.

@@ -63,9 +63,18 @@
 constexpr std::string_view kProjectName = "Dealership";
 constexpr std::string_view kStarEmptySprite = "ui/rate_star_empty";
 constexpr std::string_view kStarFullSprite = "ui/rate_star_full";
-// The star row's layout below is centred for exactly five stars, so a new count needs a new offset
-// there too.
+// The star row centres itself for any count, but its width does not follow: five stars span 624 of
+// the row's 700 units, so a larger count needs a smaller spacing or a wider row.
 constexpr int kRatingStars = 5;
+constexpr float kStarSize = 104.f;
+constexpr float kStarSpacing = 130.f;  // from centre to centre
+// What the two ends of the star row mean, written under the first and the last star.
+constexpr std::string_view kWorstRatingCaption = "Poor";
+constexpr std::string_view kBestRatingCaption = "Excellent";
+constexpr engine::Color kRatingCaptionColor{0.7f, 0.75f, 0.85f, 1.f};
+
+// The centre of a star relative to the centre of the row; index 0 is the leftmost star.
+constexpr float StarX(int index) { return (index - (kRatingStars - 1) / 2.f) * kStarSpacing; }
 
 // The pictures of the waiting animation, in order.
 const std::vector<std::string> kLoadingSprites = {
@@ -172,11 +181,16 @@
   rate->projectNameText = Label(card, "projectNameText", "", {0, 200}, {800, 70}, 44);
   Label(card, "Message", "Enjoying the game? Tell us how many stars it earns.", {0, 120}, {820, 50}, 28);
   engine::SceneObject* stars = Widget(card, "starButtons", {0, 10}, {700, 110});
+  // The captions take the heights from -95 to -55, between the row's lower edge at -45 and the
+  // submit button's upper edge at -125. They belong to the card, so the row holds only stars.
+  Label(card, "worstRatingText", std::string(kWorstRatingCaption), {StarX(0), -75}, {200, 40}, 24,
+        kRatingCaptionColor);
+  Label(card, "bestRatingText", std::string(kBestRatingCaption), {StarX(kRatingStars - 1), -75}, {200, 40}, 24,
+        kRatingCaptionColor);
   for (int i = 0; i < kRatingStars; ++i) {
-    // Subtracting 2 centres the row: the stars stand at -260, -130, 0, 130 and 260. Each is 104
-    // wide, which leaves 26 between neighbours, and the outer edges at 312 stay inside the 350
-    // half width of the row.
-    engine::SceneObject* star = Widget(stars, "Star" + std::to_string(i + 1), {(i - 2) * 130.f, 0}, {104, 104});
+    // Five stars stand at -260, -130, 0, 130 and 260. Each is 104 wide, which leaves 26 between
+    // neighbours, and the outer edges at 312 stay inside the 350 half width of the row.
+    engine::SceneObject* star = Widget(stars, "Star" + std::to_string(i + 1), {StarX(i), 0}, {kStarSize, kStarSize});
     // The first star starts filled and the other four empty, so the panel opens looking like a
     // one-star rating.
     auto* image = star->AddComponent<engine::Image>(i == 0 ? rate->starsFillColor : rate->starsBGColor);
